The line search fuzz target compares the vector widths only with the one-character-at-a-time search, so a mistake they all share about line starts, line numbers or content ends goes unnoticed. The finder's own line search and the scan's offset search are never called directly, and no search starts from a negative offset. Have the target also check the line results against an independent plain search wherever the documented line rules settle the answer, and check those two entry points and a negative start. Find in Files relies on these results being right, not merely consistent.

The target is a differential check: it aborts when two ways of searching disagree. For lines, the yardstick is `expected`, the result of the one-character-at-a-time search, and the vector widths are compared with it. That catches a width that drifts from the others, but says nothing about whether `expected` is right. The scalar and vector versions probably share ideas about where a line starts and where its content ends, so a common mistake would pass. The finder has a better yardstick, because `finder.find` is compared with `SearchFrom` over upper-cased copies.

Two entry points are also missing. `PatternFinder` has its own `linesWithHits`, which is what a user of the class calls for a whole text, and the target only calls `find` on it. The scan's `find` is at best reached through the finder, which chooses its own probe positions. `p` carries probes taken from the input, so handing it to `search::linescan::find` directly tries combinations that the finder is not meant to choose, such as both probes on the same position of a pattern with several characters.

For an independent answer about lines I want something too simple to share the scan's mistakes. It looks for each LF, steps back over one CR directly before it, and runs `SearchFrom` on the content of that line alone. Each line with a hit gives its start, zero-based number and content end. The header already declares `LineWithHit` with an equality operator, so whole vectors can be compared. Since `foldedPattern` and `foldedText` are already there, the plain version needs no case logic. Collecting hits over the whole text and mapping them back to lines would be closer to the code under test, and a weaker check for that reason.

Take the pattern `a` without match case and the text `x`, CR, LF, `A`, CR, LF. The right answer is one entry with start 3, line 1 and content end 4. If every version of the scan left the CR in and reported 5, the comparisons with `expected` would still agree and the run would pass. The plain version cuts the second line to the single character at offset 3 and reports 4, so the new comparison aborts. It would equally catch a line number that is off by one in every width.

Two kinds of input need care, because the target must not abort over something the documentation leaves open. A pattern holding a CR could match the CR of a line's own CR LF, and the description of a hit lying wholly inside a line does not clearly settle whether that counts. A text ending in a lone CR has a last line with no LF, and whether that CR belongs to the content is only implied. I leave both out of the comparison with the plain version. They stay covered by the comparison with `expected`, and the finder's `linesWithHits` is compared with `expected` for them as well.

The offset loop begins at 0 today, although `SearchFrom` and the scan's `find` both document that a negative start searches from 0. Beginning at -1 covers this without a separate case: the step is `1 + start / 4`, and -1 / 4 is 0 in integer division, so the next start is 0 and the later ones are unchanged. For the text `xa` and the pattern `a`, the start -1 must give 1 from all three searches, where today that start is never tried. I compute the `SearchFrom` result once per start and compare both searches with it.

The way input bytes are decoded does not have to change, so an existing corpus keeps its meaning. The comment at the top should describe the wider set of comparisons, and `QStringView` deserves its own include now that the target names it. A useful seed would contain a CR LF break, a lone LF, an empty line and a last line without a break, with hits on the first and last lines, since those are the positions where starts and content ends go wrong.

@@ -1,10 +1,12 @@
 // Holds the vector widths of the line search to the one-character-at-a-time
-// search on arbitrary texts and patterns, and the finder to the plain search
+// search on arbitrary texts and patterns, that one to a plain search of each
+// line by itself, and the finder and the scan's own find to the plain search
 // over upper-cased copies. Any disagreement aborts.
 #include "search/findtext.h"
 #include "search/linescan.h"
 
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,28 @@
     out.reserve(qsizetype(size));
     for (size_t i = 0; i < size; ++i)
         out.append(QChar(Alphabet[data[i] % (sizeof Alphabet / sizeof *Alphabet - 1)]));
+    return out;
+}
+
+// The lines holding a hit, found the plain way: each line is cut out of the
+// text and searched by itself. Pattern and text are compared as they are, so
+// both come upper-cased when match case is off.
+std::vector<search::linescan::LineWithHit> plainLinesWithHits(const QString &pattern,
+                                                              const QString &text)
+{
+    std::vector<search::linescan::LineWithHit> out;
+    int line = 0;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        const qsizetype next = lineFeed < 0 ? end : lineFeed + 1;
+        if (lineFeed > start && text.at(lineFeed - 1) == QLatin1Char('\r'))
+            --end;
+        const QStringView content = QStringView(text).mid(start, end - start);
+        if (search::SearchFrom(0, pattern, content) >= 0)
+            out.push_back({int(start), line, int(end)});
+        start = next;
+    }
     return out;
 }
 
@@ -56,10 +80,23 @@
         std::abort();
 
     const search::PatternFinder finder(pattern, matchCase);
+    if (finder.linesWithHits(text) != expected)
+        std::abort();
+
     const QString foldedPattern = matchCase ? pattern : search::foldAsciiUpper(pattern);
     const QString foldedText = matchCase ? text : search::foldAsciiUpper(text);
-    for (int start = 0; start <= text.size(); start += 1 + start / 4) {
-        if (finder.find(text, start) != search::SearchFrom(start, foldedPattern, foldedText))
+    // Left out: a CR in the pattern, which may match that of a line break, and
+    // a lone CR at the end of the text, which no LF makes a line break.
+    if (!pattern.contains(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\r'))
+        && plainLinesWithHits(foldedPattern, foldedText) != expected)
+        std::abort();
+
+    // The finder picks its own probes; p carries those of the input. A
+    // negative start searches from 0.
+    for (int start = -1; start <= text.size(); start += 1 + start / 4) {
+        const int first = search::SearchFrom(start, foldedPattern, foldedText);
+        if (finder.find(text, start) != first
+            || search::linescan::find(p, text, start) != first)
             std::abort();
     }
     return 0;
